The event stream tests check which events come out of a body, but the exact byte at which an event arrives is checked only for a single event with LF endings. A reader that announced an event at the carriage return of a CR LF blank line would go unnoticed. Pin the arrival point for LF, CR LF and mixed endings, for a comment between events, and for a lone CR.

`read_in_chunks` passes every chunk through `feed`, accumulates the result in one `Seen`, and returns it after the last chunk. A comparison against that result proves which events were read and in what order, but it loses the chunk that produced each one. The test that does look at the moment of arrival completes a single event, "data: [1]\n\n", so it covers neither a blank line that ends in CR LF nor the arrival of a second event behind the first.

That leaves room for a wrong reader. Take "data: 1\r\n\r\n", which is 11 bytes long. If a reader answered the event at byte 10, the second CR, the accumulated list would still hold one "message" with data 1, the same as for a correct reader. The CR alone does not complete the blank line, though: the header says a carriage return is held because it may yet meet its line feed. The opposite mistake is possible too: an earlier event could be kept back until a later one completes, and the final list would again look right. Consumers of a live stream would probably notice that as a delay.

I want the position itself as the value to compare, so a small helper reads the input one byte at a time and records, for each event, how many bytes had been delivered when it came out. For "data: 1\r\n\r\ndata: 2\r\n\r\n" it gives 11 and 22, where `read_in_chunks` gives only the two events. I prefer this to changing what `read_in_chunks` returns, because its comparisons concern content under arbitrary cuts, where a chunk can complete several events and a byte position has no precise meaning. At the moment an event arrives in a byte-by-byte reading, nothing after it has been delivered, so the helper also expects `pending()` to be 0 there.

The mixed endings deserve their own inputs, because CR LF is folded to LF before the blank line is recognised. With "data: 1\r\n\ndata: 2\r\n\n" and with "data: 1\n\r\ndata: 2\n\r\n" the events have to arrive at 10 and 20. A comment block between two events completes nothing itself, so the second event moves to byte 26 while the first stays at 9. The lone CR is the sharpest case: in "data: 1\n\r: ping\n\n" the byte after the CR is a colon, so no blank line exists yet and the one event must wait until byte 17. A reader that treats the CR as a line end would report 9.

These expectations follow from the documented contract of `split_sse_events`, which answers every event a chunk completes and folds line ends as bytes arrive, so the reader itself should need no change. The existing checks stay as they are. Each input gets a `SCOPED_TRACE` with its description, so a failure names the kind of line ending and shows the expected and actual offsets together.

@@ -22,6 +22,21 @@
   Seen seen;
   for (auto c : chunks) seen = feed(buffer, c, std::move(seen));
   return seen;
+}
+
+// For each event of the input, read one byte at a time: how many bytes had been delivered when
+// it arrived. Nothing may be held at that moment.
+std::vector<std::size_t> arrival_offsets(std::string_view input) {
+  SseBuffer buffer;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::size_t completed = feed(buffer, input.substr(i, 1)).size();
+    if (completed > 0) {
+      EXPECT_EQ(buffer.pending(), 0u) << "after byte " << i + 1;
+    }
+    offsets.insert(offsets.end(), completed, i + 1);
+  }
+  return offsets;
 }
 
 struct Case {
@@ -65,6 +80,27 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
     EXPECT_EQ(read_in_chunks(bytes), c.events);
+  }
+}
+
+// The LF that ends the blank line completes an event, however the lines end: not the CR before
+// it, and not anything of the next event.
+TEST(EventStream, EachEventArrivesWithTheLastByteOfItsBlankLine) {
+  const struct Arrival {
+    const char* what;
+    std::string_view input;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"LF endings", "data: 1\n\ndata: 2\n\n", {9, 18}},
+      {"CR LF endings", "data: 1\r\n\r\ndata: 2\r\n\r\n", {11, 22}},
+      {"CR LF lines, LF blank lines", "data: 1\r\n\ndata: 2\r\n\n", {10, 20}},
+      {"LF lines, CR LF blank lines", "data: 1\n\r\ndata: 2\n\r\n", {10, 20}},
+      {"a comment between two events", "data: 1\n\n: ping\n\ndata: 2\n\n", {9, 26}},
+      {"a lone CR makes no blank line", "data: 1\n\r: ping\n\n", {17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(arrival_offsets(c.input), c.offsets);
   }
 }
 
